When a call to `MszipReader::extract` fails without helper threads, whether on a damaged block, a read error or a failed write, the reader gives up its place in the folder. The next file of that folder is then decoded from the folder's first block again. In a folder with one bad block and many files behind it, each of those files repeats the same work only to report the same error.

After a failure, later files should go on from where decoding stopped, with the same bytes and error codes as today. A different folder must start from its own beginning, even if its id repeats.

On the caller's own thread, `extract` sends its errors through the `fail` lambda, which sets `open_` to false. The next call then finds `!open_` and calls `start`, whatever its offset is. That is correct but wasteful: the output in front of a damaged block is the same every time, and a file that lies behind that block has no use for it.

Take a folder of 32768-byte blocks whose sixth block, at folder offset 163840, has a bad checksum. A file at offset 150000 with length 20000 gets its first 13840 bytes and then `MSPACK_ERR_CHECKSUM`. The next file, at offset 170000, currently makes the reader inflate the first five blocks again before it meets the same checksum error. If the place is kept, `position_` is still 163840, so only the sixth block is read again and the error code is the same.

The lambda cannot simply go, because the state after an error is not fit for going on. `readBlock` decrements `left_` before it has read anything, and it moves `at_` past the block before the checksum is tested. If `open_` stayed true with that order, the call after a checksum error would take the seventh block for the sixth. It would inflate that block behind the wrong history and could hand out wrong data under the wrong offset.

So I make the move to the next block depend on success. `readBlock` leaves `at_` and `left_` alone, and `inflateBlock` advances both once the output is copied out and the new history is in place. A block that fails in any check is then still the next block, and reading it again gives the same answer as long as the file is the same. When `left_` is 0, repeated calls keep returning `MSPACK_ERR_DATAFORMAT`. The header length is now needed in both functions, so the bare 8 and 255 become named constants.

The history needs care too. `inflateBlock` lets libdeflate write its output over `scratch_`, which also holds the history. On success the output begins with the same history bytes, but I do not want to depend on what the library leaves there after a failure. The stored block in front of the compressed data still holds a copy, so on `MSPACK_ERR_DECRUNCH` I copy the history back from `streamStart + 5`. This costs at most 32 KB of copying on an error path.

Write failures gain from the same rule. Suppose a file at offset 40000 with length 1000 lies in a buffered block and `sink.write` fails. `blockUsed_` and `position_` have not moved, so the buffer still describes offset 40000. Today the next file, at 41000, starts the folder over and inflates two blocks again; with the place kept, it skips 1000 bytes of `block_`. If `sink.space` returns null instead, the block has been read but not inflated, so `at_` still points to its header and the next call reads it again.

The obvious alternative is to remember the failing offset and its error code, and to answer later files from that. It needs new members in the class, and it would make a passing read error permanent. Trying the one block again needs no extra state and lets a read that works the second time succeed. The cost is one block read for each file behind the damage, which is small next to decoding everything before it.

Files in front of the damage keep working. If a later call asks for an offset below `position_`, the existing comparison still leads to `start`, and the folder is decoded from its first block as before. The branch for helper threads returns before any of this and sets `open_` to false itself, so a folder that moves from there to the caller's thread still starts fresh.

Keeping a folder under way after an error makes the identity test matter more. `id` is a bare pointer, and a folder of a cabinet opened later could have the same address as one that failed earlier. Until now the error discarded that state; from now on it would survive. I therefore compare the file, `dataStart`, the block count and the reserve size as well as the id. One thing is left for the header: its comment beside `open_` says the flag is reset after any error, and that needs rewording when the header is next touched.

A test should use one reader for several files of a damaged folder and compare codes and bytes with those from a fresh reader per file, including a file in front of the bad block requested after the failure. To show that the reader really goes on, it can damage the first block and repair the bad one between two calls: the second file must then succeed, whereas a restart would fail on the first block. A failing sink followed by a good one, and two folders sharing an id in different files, cover the rest.

@@ -18,8 +18,18 @@
 constexpr size_t kBlockMax = kMszipBlockMax;
 constexpr size_t kHistory = kMszipHistory;
 constexpr size_t kInputMax = kMszipInputMax;
+// A CFDATA header: checksum, cbData and cbUncomp, then at most kReserveMax reserve bytes.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kReserveMax = 255;
 // Fewer blocks than this are not worth the helpers' start.
 constexpr unsigned kAheadMinBlocks = 8;
+
+// Whether both are the same folder. The id alone does not say: it is an address, which a
+// folder of a cabinet opened later may have again.
+bool sameFolder(const MszipFolder& a, const MszipFolder& b) {
+    return a.id == b.id && a.dataStart == b.dataStart && a.blocks == b.blocks &&
+           a.dataReserve == b.dataReserve && a.file == b.file;
+}
 
 }  // namespace
 
@@ -57,9 +67,10 @@
 int MszipReader::readBlock() {
     if (left_ == 0)
         return MSPACK_ERR_DATAFORMAT;  // the folder has no more data
-    --left_;
-    const size_t headerSize = 8 + folder_.dataReserve;
-    unsigned char header[8 + 255];
+    // at_ and left_ stay at this block until inflateBlock() has its output: after an error in
+    // the block, or when there is no room for its output, the next call reads it again.
+    const size_t headerSize = kHeaderSize + folder_.dataReserve;
+    unsigned char header[kHeaderSize + kReserveMax];
     if (!readAll(fd_.get(), header, headerSize, at_))
         return MSPACK_ERR_READ;
     const uint32_t csum = common::readLe32(header);
@@ -71,7 +82,6 @@
     unsigned char* input = stream_.data() + 5 + kHistory;
     if (!readAll(fd_.get(), input, cbData, at_ + headerSize))
         return MSPACK_ERR_READ;
-    at_ += headerSize + cbData;
     if (!cfdataChecksumOk(csum, header + 4, input, cbData))
         return MSPACK_ERR_CHECKSUM;
     if (input[0] != 'C' || input[1] != 'K')
@@ -101,14 +111,22 @@
     size_t produced = 0;
     const libdeflate_result rc = libdeflate_deflate_decompress(
         inflater_, streamStart, streamLen, scratch_.data(), historyLen_ + pending_, &produced);
-    if (rc != LIBDEFLATE_SUCCESS || produced != historyLen_ + pending_)
+    if (rc != LIBDEFLATE_SUCCESS || produced != historyLen_ + pending_) {
+        // What a failed run leaves in scratch_ is not relied on: the history comes back from
+        // the stored block, for the next try at this block.
+        if (historyLen_ > 0)
+            std::memcpy(scratch_.data(), streamStart + 5, historyLen_);
         return MSPACK_ERR_DECRUNCH;
+    }
     std::memcpy(out, scratch_.data() + historyLen_, pending_);
     // The new history: the last 32 KB of the output so far, at the start of scratch_.
     const size_t total = historyLen_ + pending_;
     const size_t keep = std::min(total, kHistory);
     std::memmove(scratch_.data(), scratch_.data() + total - keep, keep);
     historyLen_ = keep;
+    // The block is done: on to the next CFDATA header.
+    at_ += kHeaderSize + folder_.dataReserve + inputSize_;
+    --left_;
     return MSPACK_ERR_OK;
 }
 
@@ -138,19 +156,19 @@
     }
     if (ahead_)
         ahead_->reset();
-    if (!open_ || folder.id != folder_.id || offset < position_) {
+    if (!open_ || !sameFolder(folder, folder_) || offset < position_) {
         if (int rc = start(folder))
             return rc;
     }
-    auto fail = [&](int rc) {
-        open_ = false;
-        return rc;
-    };
+    // An error below leaves the folder under way, at the block or the bytes it stopped at:
+    // position_ counts only what was passed on or skipped; at_, left_ and the history count
+    // only blocks that were inflated. A later file of the folder goes on from there, and
+    // meets a damaged block again without decoding those before it.
     // position_ is the folder offset of block_[blockUsed_].
     while (position_ < offset) {
         if (blockUsed_ == blockLen_) {
             if (int rc = nextIntoBuffer())
-                return fail(rc);
+                return rc;
             continue;
         }
         const size_t n = size_t(std::min<uint64_t>(blockLen_ - blockUsed_, offset - position_));
@@ -160,29 +178,29 @@
     while (length > 0) {
         if (blockUsed_ == blockLen_) {
             if (int rc = readBlock())
-                return fail(rc);
+                return rc;
             if (pending_ <= length) {
                 // The whole block is this file's: straight into the output.
                 auto* out = reinterpret_cast<unsigned char*>(sink.space(pending_));
                 if (!out)
-                    return fail(MSPACK_ERR_WRITE);
+                    return MSPACK_ERR_WRITE;
                 const int rc = inflateBlock(out);
                 sink.keep(rc == MSPACK_ERR_OK ? pending_ : 0);
                 if (rc)
-                    return fail(rc);
+                    return rc;
                 position_ += pending_;
                 length -= pending_;
                 blockLen_ = blockUsed_ = 0;
                 continue;
             }
             if (int rc = inflateBlock(block_.data()))
-                return fail(rc);
+                return rc;
             blockLen_ = pending_;
             blockUsed_ = 0;
         }
         const size_t n = size_t(std::min<uint64_t>(blockLen_ - blockUsed_, length));
         if (!sink.write(block_.data() + blockUsed_, n))
-            return fail(MSPACK_ERR_WRITE);
+            return MSPACK_ERR_WRITE;
         blockUsed_ += n;
         position_ += n;
         length -= n;
